During a media cache clean-up, a cache file that is deleted after its folder is listed but before its own move to the Trash is logged as an error and counted among the files that could not be moved. There is nothing left to move, so this alarms users for no reason. Such a file should be left out of the result silently. Real failures must still be logged and reported.

The per-file loop in the Walker works from `clearedNames`, which is collected before any move of the files it names starts. The files therefore have time to disappear before their turn, for example because the editor is running and tidies its own cache. `moveFile` can only answer true or false. When a file is gone, the attempt probably comes back with ENOENT. The present code then logs "Unable to move ... to the Trash" and returns false, and the loop puts the item into `m_result.failed`. The user is told of a failure although the file is no longer in the cache.

Two outcomes are not enough here, so I let `moveFile` return one of three: `Done`, `Gone` or `Failed`. Returning true for a vanished file would be simpler, but the item would then land in `cleared` and its bytes would count as moved. It would also have no entry in `m_trashedPaths`, which would break any pairing of the two lists by position. With three outcomes, a path is appended exactly when the item goes into `cleared`, so both lists grow together. Checking for existence before each move would cost an extra lookup per file and still leave a gap between the check and the move, so I ask only after a move has failed.

ENOENT alone does not prove that the source is missing, because a missing folder on the Trash side could probably give the same error. I therefore also require that `folder.contains(name)` is false. That check goes through the folder already opened and does not follow a link. A file that is still present stays a failure, and so does any error other than ENOENT. The check comes after the EXDEV fallback, so it also covers a file that disappears before `moveToTrash` handles it on its own.

Take a folder where `a.pek` and `b.pek` are both due to go, and `b.pek` is deleted after the listing. Under the present lines `a.pek` goes into `cleared`, while `b.pek` produces a log line and goes into `failed`. Under the new lines `a.pek` is treated the same way, but `b.pek` gives `Gone`, with no log line and no place in either list. If `b.pek` still exists and the move fails with EACCES, both versions log it and put it into `failed`.

The callers in the repair code and the command-line tool take their text from `summaryLines`, and the run record is built by `toVariant`. Both work from the finished outcome, so they should need no change, and vanished files simply no longer appear among its failures. A test should delete one file between listing and moving, then check that `failed` is empty and that `cleared` and `trashedPaths` have equal length. A second test should make the move of an existing file fail and check that the file is still reported. The timing in the first test is awkward to arrange from outside, so it probably needs a way to interfere between the two steps.

@@ -99,20 +99,27 @@
         return m_collection && !m_collection->isEmpty() ? m_collection->path() : QString();
     }
 
-    bool moveFile(const platform::Folder &folder, const QString &name, const QString &path)
+    // What became of one file; Gone means that it had left its folder before it could be moved.
+    enum class Move { Done, Gone, Failed };
+
+    Move moveFile(const platform::Folder &folder, const QString &name, const QString &path)
     {
         platform::trash::Outcome trashed = addToCollection(folder, name, path);
         // EXDEV, whether from the collection or from a collection that could not be made, sends
         // the file to the Trash on its own.
         if (trashed.error == EXDEV)
             trashed = platform::trash::moveToTrash(folder, name, path, m_trash);
-        if (!trashed.trashed) {
-            HXLog::appendLog(u"Unable to move %@ to the Trash: %@", path, qt_error_string(trashed.error));
-            // The Walker then files the item under failed.
-            return false;
+        if (trashed.trashed) {
+            m_trashedPaths.append(trashed.trashedPath);
+            return Move::Done;
         }
-        m_trashedPaths.append(trashed.trashedPath);
-        return true;
+        // ENOENT can also come from the Trash's side, so the folder is asked whether the file
+        // itself has vanished.
+        if (trashed.error == ENOENT && !folder.contains(name))
+            return Move::Gone;
+        HXLog::appendLog(u"Unable to move %@ to the Trash: %@", path, qt_error_string(trashed.error));
+        // The Walker then files the item under failed.
+        return Move::Failed;
     }
 
     // Moves the sub-folder NAME of PARENT (opened as FOLDER, at PATH), all of whose
@@ -283,11 +290,20 @@
                 return;
             }
         }
-        // Per-file path: each item lands in cleared or failed according to moveFile's result.
-        for (qsizetype i = 0; i < clearedNames.size(); ++i)
-            (m_mover->moveFile(folder, clearedNames.at(i), m_result.pathOf(cleared[i])) ? m_result.cleared
-                                                                                        : m_result.failed)
-                .push_back(std::move(cleared[i]));
+        // Per-file path: each item lands in cleared or failed according to moveFile's result; one
+        // that vanished before its turn is dropped.
+        for (qsizetype i = 0; i < clearedNames.size(); ++i) {
+            switch (m_mover->moveFile(folder, clearedNames.at(i), m_result.pathOf(cleared[i]))) {
+            case Mover::Move::Done:
+                m_result.cleared.push_back(std::move(cleared[i]));
+                break;
+            case Mover::Move::Failed:
+                m_result.failed.push_back(std::move(cleared[i]));
+                break;
+            case Mover::Move::Gone:
+                break;
+            }
+        }
     }
 
 private:
